A hospital card shows its details as separate lines, so passing a whole hospital on means copying it piece by piece. Let users copy a card's title and its labelled values as plain text from the card's context menu, and confirm the copy with a message.

Each card puts every cell on its own line, a label beside a value widget, and the one action wired at the end of `buildCard` is the edit button's click. Nothing there gathers the lines into one text. Someone who wants to send a hospital's name, address and location to a colleague has to collect each value separately and retype the labels. The need comes from the card being a set of independent labels with no action that treats it as a whole.

I take the text from `cardTexts(index)`, which returns the title followed by the lines as "label value", and join it with newlines. That way the clipboard holds what the card displays, and I don't need a second formatter over the JSON row. A visible copy button in the card's head is the obvious alternative, but it adds another Tab stop to every card for an occasional action, so I prefer a context menu. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu parented to the card. Since a refresh of the rows probably deletes the cards, that menu could lose its parent while open. A `QMenu` created on the heap, owned by the card and shown with `popup`, simply goes away with it.

Take a first card drawn from `["City Hospital", "MG Road", null]`. At present its menu request leads to nothing that belongs to the card. With the new action the clipboard receives "Hospital 1", "Hospital Name: City Hospital", "Hospital Address: MG Road" and "Location: N/A" on four lines, because a null cell is shown as "N/A". An empty cell leaves its label with nothing after it, again as displayed. Copying changes no data, so the action needs no tie to pending writes.

The value labels probably keep their own text menu for copying a selection, which I leave alone, so the card's menu answers on the rest of the card. A test should trigger the action on the second of two cards and compare the clipboard with `cardTexts(1)` joined by newlines, which also pins the index. It should also check for the blue information bar reading "Hospital details copied", and delete a card while its menu is open.

@@ -16,9 +16,12 @@
 #include "presentation/widgets/common/painted_icon.h"
 #include "presentation/widgets/common/tab_chain.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -238,6 +241,18 @@
         line->addWidget(value, 1);
         column->addLayout(line);
     }
+    // Copies the card as it reads: its title, then one "label value" line per cell. The menu is
+    // shown without blocking and belongs to the card, so a rebuild that deletes the card while the
+    // menu is open takes the menu along.
+    auto *menu = new QMenu(card);
+    menu->addAction(QStringLiteral("Copy Hospital Details"), this, [this, index] {
+        QGuiApplication::clipboard()->setText(cardTexts(index).join(QLatin1Char('\n')));
+        MessageBar::show(this, QStringLiteral("Hospital details copied"), MessageKind::info, kMessageDuration);
+    });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, menu,
+            [card, menu](const QPoint &at) { menu->popup(card->mapToGlobal(at)); });
+
     // `row` is captured by value as drawn, and editHospital passes it to the writer as rowAsDrawn.
     // The writer can then answer listChanged if the row has moved or gone by then.
     connect(edit, &QToolButton::clicked, this, [this, index, row] {
